The canvas tests leave much of what the art tool draws with unchecked. No area is checked for strokes, arcs, stars, regular polygons, ground lines, intersections, or grown and moved shapes. Soft fills are not tested at all, with or without tiling. The paint checks use only plain colours, so a gradient or position-dependent paint landing in the wrong place would go unnoticed, as would a translucent pixel read back with darkened colours. Please extend the tests to cover these cases, with expected values that follow from geometry or the documented behaviour, so that a drawing regression fails here instead of showing up in a sprite.

The canvas tests work by filling shapes and reading pixels back, which is the right level for this code: a sprite is only as good as its pixels. The gap is in what gets filled. The area table ends with a subtraction, a union made with the `|` operator and a rotated square. `Shape` also declares `Capsule`, `Arc`, `Star`, `RegularPolygon`, `Below`, `UnionOf`, `operator&`, `Grown` and `Translated`, and each of these can be wrong in a way that an area would reveal.

The table is the natural home for those shapes. Each row is a name, a shape and an area, and the loop fills every shape on a fresh 64 by 64 canvas, so a new shape costs one row. Separate tests per shape would repeat the same canvas setup nine times. What matters is choosing shapes whose area I can derive without running the program, and choosing values where a plausible mistake changes the area clearly.

The stroke shapes have round caps according to their declarations. A capsule 40 long with a half width of 8 is therefore a 40 by 16 rectangle plus one full circle of radius 8. An arc of radius 20 and half width 4 over a quarter turn is a band 10 * pi long and 8 wide, plus a circle of radius 4, which gives 96 * pi, or about 302. I prefer a quarter turn to a half turn because a half turn has the same area in both directions. If `Arc` took the long way round from 0 to 90 degrees, the result would be 256 * pi, or about 804.

The ground line is chosen for the same reason. With a height of 20 + x / 4, the line runs from y = 20 to y = 36 across the canvas, so the area below it is 64 * 36 = 2304. Filling the wrong side would give 1792. The slope is gentle, as `Below` asks, and it is not flat, so the row also exercises the slanted edge. For `Grown`, a 24 pixel square grown by 5 has an area of about 1134.5 with rounded corners and 1156 with square ones, so the documented rounding has a visible effect on the number.

Two shapes need more care. A star with radii 24 and 12 and five points splits into ten triangles from the centre, so its area is 5 * 24 * 12 * sin(pi / 5), about 846. That needs `std::sin`, and I include `<cmath>` for it directly. For `RegularPolygon`, the declaration does not say whether the radius reaches the corners or the sides. With 64 sides the two readings both lie within 0.2 % of a circle of the same radius, so I use that circle's area and avoid asserting something the interface leaves open. The loop presumably allows a small relative error that covers this; the allowance is worth checking before I rely on it.

I leave out `Rays`. Its wedges all meet at one point, and the declaration does not say whether the outer ends are round or straight, so any area I wrote down would be a guess about the implementation.

Soft fills need a different kind of check. The declaration of `FillSoft` promises a fade over `softness` pixels on each side of the edge, but it does not name the curve. A check for exactly 0.5 on the edge, or for a particular value two pixels away, would bind the test to a curve nobody has promised. Instead I put the edge at 10.5, through the centre of pixel 10, with a softness of 4. Pixel 5 is five pixels inside and must be fully opaque, pixel 15 is five pixels outside and must be clear, and alpha must fall at every step from pixel 7 to pixel 13. A hard edge fails this at once, because pixels 7 and 8 would both have an alpha of 1.

On the paint side, the existing opacity check reads a picture whose alpha stays at 255. With full alpha, premultiplied and straight colours are the same, so that check cannot tell them apart. `Canvas` stores premultiplied values while `PixelAt` promises straight alpha. Filling one pixel with `Color{1, 0.5f, 0, 0.5f}` at an opacity of 0.5 must give an alpha of 0.25 with red still 1 and green still 0.5. If the division were forgotten, red would come back as 0.25 and green as 0.125.

For the position of paint, I use a function that is red left of x = 2 and blue from there on, over four pixels. I also use a `Paint::Linear` gradient from x = 2 to x = 6 over eight pixels. Pixel 0 must be black and pixel 7 white, because the end colours continue beyond the line, and pixels 3 and 4 must rise between them. Asserting exact shades in the middle would add little and would depend on the interpolation, so the order is enough.

Tiling is documented for every fill, yet the present tiling test uses only `Fill`. A soft circle at (19, 19) with radius 6 and softness 2 has a copy centred at (-1, -1). The centre of pixel (0, 0) is about 2.1 from that point, nearly 4 inside the copy's edge, so its alpha must be 1. Pixel (10, 10) is about 12 from the nearest centre and must stay clear, which also guards against a fade that reaches too far.

The opening comment lists what the tests check and says that they compare alphas or the converted picture with values worked out by hand. That stops being accurate once colours are read and neighbouring pixels are compared with each other, so the comment has to be updated as well. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the canvas through the pixels it yields: the area that shapes cover, the blending of
- * paint, tiling across the edges, and the refusal of bad input. The drawing tests fill shapes on a
- * small canvas, then compare pixel alphas or the converted picture with values worked out by hand.
+ * Checks the canvas through the pixels it yields: the area that shapes cover, the fading of soft
+ * edges, the placing and blending of paint, tiling across the edges, and the refusal of bad input.
+ * The drawing tests fill shapes on a small canvas, then compare its pixels or the converted picture
+ * with values worked out by hand, or neighbouring pixels with each other.
  */
 #include "tools/artgen/draw/Canvas.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace Torvane::ArtGen {
@@ -47,6 +49,22 @@
         {"subtraction", Shape::Circle({32, 32}, 20) - Shape::Circle({32, 32}, 10), kPi * 300},
         {"union of overlapping squares", Shape::Rect({10, 10}, {40, 40}) | Shape::Rect({20, 20}, {50, 50}), 1400},
         {"rotated square", Shape::Rect({17, 17}, {47, 47}).Rotated(30, {32, 32}), 900},
+        {"intersection of squares", Shape::Rect({10, 10}, {40, 40}) & Shape::Rect({20, 20}, {50, 50}), 400},
+        // Two of the three squares share 10 x 10, so 400 + 400 - 100 + 256 = 956.
+        {"union of a list",
+         Shape::UnionOf({Shape::Rect({4, 4}, {24, 24}), Shape::Rect({14, 14}, {34, 34}), Shape::Rect({44, 44}, {60, 60})}),
+         956},
+        {"grown square", Shape::Rect({20, 20}, {44, 44}).Grown(5), 24 * 24 + 4 * 24 * 5 + kPi * 25},
+        {"moved circle", Shape::Circle({-20, 80}, 12).Translated({52, -48}), kPi * 144},
+        // The two round caps of a stroke make one full circle. The arc's quarter turn is 10 * pi long.
+        {"capsule", Shape::Capsule({12, 32}, {52, 32}, 8), 40 * 16 + kPi * 64},
+        {"arc", Shape::Arc({32, 32}, 20, 0, 90, 4), kPi * (10 * 8 + 16)},
+        // Ten triangles with sides of 24 and 12 that meet at the centre in an angle of pi / 5.
+        {"star", Shape::Star({32, 32}, 24, 12, 5, 0), 5 * 24 * 12 * std::sin(kPi / 5)},
+        // With 64 sides the polygon's area is within 0.2 % of the circle's.
+        {"many-sided polygon", Shape::RegularPolygon({32, 32}, 20, 64, 0), kPi * 400},
+        // The line falls from y = 20 to y = 36, which leaves 36 of the 64 rows below it on average.
+        {"ground line", Shape::Below([](float x) { return 20 + x / 4; }, {0, 0, 64, 64}), 64 * 36},
     };
     for (const auto& c : cases) {
         Canvas canvas(64, 64);
@@ -65,6 +83,18 @@
     EXPECT_FLOAT_EQ(canvas.PixelAt(2, 0).a, 0);
 }
 
+TEST(CanvasTest, ASoftEdgeFadesOnBothSidesOfTheShapesEdge) {
+    Canvas canvas(21, 1);
+    // The right edge at 10.5 passes through the centre of pixel 10. With a softness of 4 the fade
+    // lies within pixels 6 to 14; its curve is left open, so only the falling order is checked.
+    canvas.FillSoft(Shape::Rect({-50, -50}, {10.5f, 50}), 4, Color::White());
+    EXPECT_FLOAT_EQ(canvas.PixelAt(5, 0).a, 1);
+    for (int x = 7; x < 13; ++x) {
+        EXPECT_GT(canvas.PixelAt(x, 0).a, canvas.PixelAt(x + 1, 0).a) << "pixel " << x;
+    }
+    EXPECT_FLOAT_EQ(canvas.PixelAt(15, 0).a, 0);
+}
+
 TEST(CanvasTest, PaintIsLaidOverWhatIsThereWithItsOpacity) {
     Canvas canvas(1, 1);
     canvas.Fill(Shape::Rect({0, 0}, {1, 1}), Color{1, 0, 0, 1});
@@ -73,6 +103,35 @@
     canvas.Fill(Shape::Rect({0, 0}, {1, 1}), Color{0, 0, 1, 1}, 0.25f);
     const Engine::Picture picture = canvas.ToPicture();
     EXPECT_EQ((std::vector<int>{picture.rgba.begin(), picture.rgba.end()}), (std::vector<int>{191, 0, 64, 255}));
+}
+
+TEST(CanvasTest, ATranslucentPixelKeepsTheColourOfItsPaint) {
+    Canvas canvas(1, 1);
+    // The paint's alpha and the opacity multiply, while the colour comes back undarkened.
+    canvas.Fill(Shape::Rect({0, 0}, {1, 1}), Color{1, 0.5f, 0, 0.5f}, 0.5f);
+    const Color pixel = canvas.PixelAt(0, 0);
+    EXPECT_FLOAT_EQ(pixel.r, 1);
+    EXPECT_FLOAT_EQ(pixel.g, 0.5f);
+    EXPECT_FLOAT_EQ(pixel.a, 0.25f);
+}
+
+TEST(CanvasTest, PaintFollowsThePositionOnTheCanvas) {
+    Canvas halves(4, 1);
+    const Paint redThenBlue([](Vector2 point) { return point.x < 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; });
+    halves.Fill(Shape::Rect({0, 0}, {4, 1}), redThenBlue);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_FLOAT_EQ(halves.PixelAt(x, 0).r, x < 2 ? 1 : 0) << "pixel " << x;
+        EXPECT_FLOAT_EQ(halves.PixelAt(x, 0).b, x < 2 ? 0 : 1) << "pixel " << x;
+    }
+
+    Canvas gradient(8, 1);
+    // Pixels 0 and 7 lie beyond the ends of the gradient, where the end colours go on.
+    gradient.Fill(Shape::Rect({0, 0}, {8, 1}),
+                  Paint::Linear({2, 0}, {6, 0}, {{0, Color::Black()}, {1, Color::White()}}));
+    EXPECT_FLOAT_EQ(gradient.PixelAt(0, 0).r, 0);
+    EXPECT_GT(gradient.PixelAt(3, 0).r, 0);
+    EXPECT_GT(gradient.PixelAt(4, 0).r, gradient.PixelAt(3, 0).r);
+    EXPECT_FLOAT_EQ(gradient.PixelAt(7, 0).r, 1);
 }
 
 TEST(CanvasTest, TilingCarriesWhatCrossesAnEdgeToTheOtherSide) {
@@ -84,6 +143,13 @@
     EXPECT_FLOAT_EQ(canvas.PixelAt(0, 0).a, 1);
     EXPECT_FLOAT_EQ(canvas.PixelAt(19, 0).a, 1);
     EXPECT_FLOAT_EQ(canvas.PixelAt(10, 10).a, 0);
+
+    Canvas soft(20, 20);
+    soft.SetTiling(true);
+    // Pixel (0, 0) lies deeper inside the copy at (-1, -1) than the fade reaches.
+    soft.FillSoft(Shape::Circle({19, 19}, 6), 2, Color::White());
+    EXPECT_FLOAT_EQ(soft.PixelAt(0, 0).a, 1);
+    EXPECT_FLOAT_EQ(soft.PixelAt(10, 10).a, 0);
 
     Canvas plain(20, 20);
     plain.Fill(Shape::Circle({19, 19}, 3), Color::White());
